PinterestPanel is a QLayout, so callers can call `setSpacing` on it, but the value has no effect: columns always touch, and children in a column are stacked edge to edge. Walls of cards need room between them, and wrapping every card in margins also pads the outer edges.

Please make the panel honour its layout spacing, both between neighbouring columns and between children in a column, with none around the outside. Measured sizes, column count and alignment must account for it, and hidden children must not add extra space. Panels that set no spacing must look as they do today, with `spacing()` reporting 0.

The panel inherits `setSpacing` and `spacing()` from `QLayout`, but none of its arithmetic reads the value. `Place` puts a child at `column * placement.Columns.Width` and adds only the child's height to its column, so neighbours touch in both directions. A caller who sets a spacing gets no error and no visible result, which is awkward for a class that otherwise behaves like a normal Qt layout.

I want to use the inherited property rather than invent a separate one. Callers already know `setSpacing` from box and grid layouts, and `QLayout::setSpacing` invalidates the layout itself, so a new value triggers another pass without extra work. It also leaves the public interface of the panel as it is. One value for both directions suits a wall of cards, and `QLayout` itself holds only one.

The default needs care. When no spacing has been set, `QLayout::spacing()` falls back to the parent layout or to the style, which is usually several pixels. Reading it directly would therefore move the children in panels that never asked for a gap. The constructor already zeroes the contents margins, so calling `setSpacing(0)` beside that is the natural way to keep touching columns as the default. The visible side effect is that `spacing()` reports 0 on a fresh panel instead of the style's distance, and a nested layout that inherits its spacing from the panel would probably see that 0 too.

A caller can still pass a negative value, which in Qt means falling back to the inherited or style spacing. I accept that meaning, because it is what `spacing()` then reports. If there is no parent to supply a value, the result is -1, and this must not become an overlap of one pixel. A small file-local helper, `GapOf`, raises negative results to 0, so every calculation reads the same safe number.

The column count is where a careless solution goes wrong. Dividing the space by the column width and subtracting gaps afterwards can keep a column that no longer fits. Since n columns have n - 1 gaps, n columns fit when n times the column plus gap is at most the space plus one gap. The count is therefore the floor of `(innerWidth + gap) / (width + gap)`. The desired width is still capped at the available space, so the numerator is never smaller than the denominator and at least one column results.

Take 1000 inside, 300 desired and a spacing of 20. Today the count is floor(3.33), which is 3, and Stretch makes each column 333.3 wide, with or without the spacing. With the gap included, the count is floor(1020 / 320), still 3, and Stretch gives (1000 - 40) / 3, which is 320. The columns then start at 0, 340 and 680, and the last one ends at exactly 1000. With a spacing of 60, 1060 / 360 is below 3, so only two columns remain; keeping three columns of 300 would need 1020.

Stretch has one numerical corner. With an extremely thin desired width, the gaps can use up practically the whole space, and floating-point rounding may make them slightly wider than it. The stretched width is therefore kept at 0 or above. When the spacing is 0, the terms with the gap vanish and the division is the one used today, so existing results do not shift.

Vertically, I let each entry in `heights` include the gap below the column's last child, so it directly says where the next child starts. All columns with a visible child carry the same extra amount, so comparing them still finds the shortest one. The gap below the last child of the tallest column separates nothing, so it comes off the placement's height at the end. With no visible children that subtraction would go negative, hence a floor of 0.

For two columns and child heights of 100, 50, 80 and 30, today's positions are 0, 0, 50 and 100, and the height is 130. With a spacing of 10, the third child starts at 60 and the fourth at 110, both columns end at 140, and the reported height is 140. The children keep their columns in this example, although another spacing could move a child, because its column width may change its height.

Hidden children need separate treatment. `Place` still appends a rectangle for an empty item so that rectangles and items keep the same indexes, and I want to preserve that. If such an item also added a gap, hiding a card would leave a double gap between its neighbours. The gap is therefore added only when `item->isEmpty()` is false. I check that rather than a height of 0, because a visible child without a known height is still a child of the column.

Two other calculations multiply a column count by the width and must include the gaps as well. `MeasureOverride` reports the width of the columns in use when the available width is unbounded, and `ArrangeOverride` computes what is left over for Center and Right. If the second were missed, right-aligned columns would run past the edge: for 1000, 300 and 20, the shift would be 100 although only 60 is free. Both go through a helper, `BlockWidth`, so the n - 1 rule is written once for them. The centred shift for the same input is then 30. Several comments give worked numbers for touching columns, so they should describe the spacing too.

Tests should pin down a fresh panel reporting a spacing of 0, and the 1000, 300 and 20 case under each alignment, including the x positions. They should also cover the two-column stack with its height of 140, an unbounded width with several children, and a hidden child between two visible ones. The existing tests drive measuring and arranging with a desired width, padding and alignment, and probably set no spacing, so their expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out children in equal-width columns, giving the next child to the column that is shortest
- * so far. Place does this calculation for a given size without changing the panel; heightForWidth,
- * MeasureOverride and ArrangeOverride build on it, so measuring and placing follow one rule. When
- * Qt assigns a rectangle, setGeometry stores it and ArrangeOverride turns the computed positions
- * into pixel geometry for the items. MeasureOverride and ArrangeOverride also record the column
- * width, while changes to items or settings invalidate the layout to get another pass.
+ * so far. Neighbouring columns, and the children within a column, stand spacing() pixels apart,
+ * which is zero unless the caller sets it. Place does this calculation for a given size without
+ * changing the panel; heightForWidth, MeasureOverride and ArrangeOverride build on it, so measuring
+ * and placing follow one rule. When Qt assigns a rectangle, setGeometry stores it and
+ * ArrangeOverride turns the computed positions into pixel geometry for the items. MeasureOverride
+ * and ArrangeOverride also record the column width, while changes to items or settings invalidate
+ * the layout to get another pass.
  */
 #include "PinterestPanel.h"
 
@@ -30,7 +32,20 @@
     return static_cast<int>(std::lround(std::clamp(value, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX))));
 }
 
-// Rounds the edges rather than the size, so neighbouring columns meet without a gap.
+// The distance between neighbouring columns and between the children in a column. QLayout reports
+// -1 when there is no parent to supply a spacing; that counts as none.
+double GapOf(const QLayout& layout)
+{
+    return std::max(layout.spacing(), 0);
+}
+
+// The width of a block of columns: a gap between neighbours, none outside the first and last.
+double BlockWidth(double columns, double columnWidth, double gap)
+{
+    return columns * columnWidth + (columns - 1) * gap;
+}
+
+// Rounds the edges rather than the size, so rounding opens no gap between neighbouring columns.
 QRect ToPixels(const QRectF& rect)
 {
     // Two columns of 100.5 have edges at 0, 100.5 and 201, which round to 0, 101 and 201: widths
@@ -46,6 +61,8 @@
 {
     // Padding takes the place of the layout's own margins.
     setContentsMargins(0, 0, 0, 0);
+    // Columns touch by default; without this, spacing() would fall back to the style's distance.
+    setSpacing(0);
 }
 
 // The layout owns its items, and QLayout's destructor does not delete them. Deleting a widget's
@@ -100,13 +117,16 @@
         return { desiredUsable ? _desiredColumnWidth : DefaultDesiredColumnWidth, double(n), n };
     }
     // A desired width larger than the space shrinks to it, so at least one column results. An
-    // unusable desired width gives one column across the whole space. For 1000 inside and 300
-    // desired, floor(3.33) makes 3 columns, which Stretch widens to 333.3 each; the other
-    // alignments keep 300 and leave 100 over.
+    // unusable desired width gives one column across the whole space. As n columns have only n - 1
+    // gaps, the space is lent one more gap before it is divided. For 1000 inside, 300 desired and
+    // a gap of 20, floor(1020 / 320) makes 3 columns, which Stretch widens to 320 each; the other
+    // alignments keep 300 and leave 60 over.
+    const double gap = GapOf(*this);
     double width = desiredUsable ? std::min(_desiredColumnWidth, innerWidth) : innerWidth;
-    const double n = std::min(std::floor(innerWidth / width), MaxColumns);
+    const double n = std::min(std::floor((innerWidth + gap) / (width + gap)), MaxColumns);
+    // With very thin columns, rounding can make the gaps alone slightly wider than the space.
     if (_alignment == Corvane::HorizontalAlignment::Stretch)
-        width = innerWidth / n;
+        width = std::max((innerWidth - (n - 1) * gap) / n, 0.0);
     // The shortest-column rule fills columns from the left, so a column beyond the number of
     // children never receives one and needs no height.
     const int used = static_cast<int>(std::min(n, double(std::max(children, 1))));
@@ -140,16 +160,21 @@
     // Used is at least 1 even without children, so GetColumnIndex has a column to choose and
     // max_element has a value to read.
     QList<double> heights(placement.Columns.Used, 0.0);
+    const double gap = GapOf(*this);
     for (QLayoutItem* item : _items) {
-        // With two columns and heights 100, 50, 80 and 30, the first two children go to columns 0
-        // and 1, the third to column 1 at 50, the fourth to column 0 at 100. Both columns end at
-        // 130, which becomes the placement's height.
+        // With two columns, a gap of 10 and heights 100, 50, 80 and 30, the first two children go
+        // to columns 0 and 1, the third to column 1 at 60, the fourth to column 0 at 110. Both
+        // columns end at 140, which becomes the placement's height.
         const int column = GetColumnIndex(heights);
         const double height = DesiredHeightOf(item, placement.Columns.Width, innerHeight);
-        placement.Rects.append(QRectF(column * placement.Columns.Width, heights[column], placement.Columns.Width, height));
-        heights[column] += height;
-    }
-    placement.Height = *std::max_element(heights.cbegin(), heights.cend());
+        const double left = column * (placement.Columns.Width + gap);
+        placement.Rects.append(QRectF(left, heights[column], placement.Columns.Width, height));
+        // The gap goes below the child, ready for the next one. An empty item adds none, so a
+        // hidden widget does not leave a double gap between its neighbours.
+        heights[column] += item->isEmpty() ? 0.0 : height + gap;
+    }
+    // The gap below the last child separates nothing, so it does not count.
+    placement.Height = std::max(*std::max_element(heights.cbegin(), heights.cend()) - gap, 0.0);
     return placement;
 }
 
@@ -159,9 +184,10 @@
     _columnWidth = placement.Columns.Width;
     const double innerWidth = availableSize.width() - _padding.left() - _padding.right();
     // A bounded width is claimed in full, even when the columns do not fill it; an unbounded one
-    // is replaced by the width of the columns in use.
-    const double width = std::isfinite(innerWidth) ? std::max(innerWidth, 0.0)
-                                                   : placement.Columns.Used * placement.Columns.Width;
+    // is replaced by the width of the columns in use and the gaps between them.
+    const double width = std::isfinite(innerWidth)
+        ? std::max(innerWidth, 0.0)
+        : BlockWidth(placement.Columns.Used, placement.Columns.Width, GapOf(*this));
     return { width + _padding.left() + _padding.right(), placement.Height + _padding.top() + _padding.bottom() };
 }
 
@@ -174,9 +200,10 @@
     _columnWidth = placement.Columns.Width;
     const double innerWidth = finalSize.width() - _padding.left() - _padding.right();
     // Counts all columns that fit, not just those in use. A single child in 1000 with columns of
-    // 300 is therefore shifted by 50 when centred, as the first of three columns, and by 100 when
-    // aligned right.
-    const double leftOver = innerWidth - placement.Columns.Count * placement.Columns.Width;
+    // 300 and a gap of 20 is therefore shifted by 30 when centred, as the first of three columns,
+    // and by 60 when aligned right.
+    const double leftOver = innerWidth
+        - BlockWidth(placement.Columns.Count, placement.Columns.Width, GapOf(*this));
     double shift = 0;
     if (std::isfinite(leftOver) && leftOver > 0) {
         if (_alignment == Corvane::HorizontalAlignment::Right)
